While a library scan reads songs, its progress line gives only counts, such as "Reading songs: 540 of 12040". With a large music folder this does not tell the user whether to wait a moment or come back in an hour. Once reading has gone on long enough to judge its pace, the line should also say roughly how much time is left, in words that suit an estimate. Short scans should keep the text they show today, and so should the first seconds of reading. The search for music files, the progress fraction and the end of the scan should stay as they are.

The progress handler in `beginScan` has two phases to describe. While `progress.walking` is true it shows how many files have been seen, with a fraction of -1.0 because the total is unknown. Afterwards it shows "Reading songs: %1 of %2" and passes `filesRead` divided by `total` as the fraction. Nothing in the reading branch says how long the rest will take, although the handler already has what it needs to estimate that: two counts and the clock of `loop`.

The arithmetic is simple, but the starting point matters. `started` is taken before the library is asked to scan, so time measured from there includes the walk through the folders. If the walk takes 20 seconds and reading then runs at 50 files a second, a pace measured from `started` is far too slow at first and only slowly recovers. The pace therefore has to be measured from the first reading report that the handler acts on, and it has to count only the files read since that report.

That calls for a little state: the time of the first reading report and the number of files already read at that moment. I put both in a small class, `ReadingPace`, in the anonymous namespace. Its `secondsLeft` records the starting point on the first call. After that it returns the remaining files multiplied by the elapsed time and divided by the files read since the start. An empty optional means there is no useful answer yet.

Where this state lives needs some care. Making the handler a mutable lambda that holds a `ReadingPace` by value looks shorter, but the handler is stored in a `std::function`, and copying a `std::function` copies its captures. The library runs its scan on its own queue and calls the handler on the main thread, so it probably copies the handler into each posted task. Each copy would then start with an empty pace, and the estimate would never appear. A `shared_ptr` captured by the lambda gives all copies the same state and frees it together with the last of them. It also needs no new member in the session, so the class declaration stays as it is.

I considered measuring the pace over the last few reports instead of averaging since the start. That reacts faster when the scan reaches a slower folder, but it makes the figure jump between reports, and it needs a history of samples and a window size to tune. The average is steadier and good enough for wording such as "about 4 min left". Its weakness is that a very fast or very slow beginning influences the estimate for a while.

The first few reports are a poor basis for any estimate, so `secondsLeft` answers nothing until `kTimeLeftDelay`, 5 seconds, has passed since reading was first reported. This also keeps short scans quiet: when reading ends within those 5 seconds, the text is exactly what it is now. The existing `kProgressDelay` check still comes first, so a scan shorter than 0.5 seconds shows no progress at all.

Take a scan whose first reading report to get past `kProgressDelay` says 40 of 12040, followed 10 seconds later by a report of 540 of 12040. The present lines show "Reading songs: 540 of 12040" with a fraction of about 0.045. With the new lines, 500 files have been read in 10 seconds and 11500 remain, which gives 230 seconds. The text becomes "Reading songs: 540 of 12040, about 4 min left", and the fraction is the same. If the same pace holds until 11540 files are read, 500 remain and the estimate is 10 seconds, so the line ends in "less than a minute left".

Two other cases must not produce a number. If no file has been read since the starting point, the division has no meaning, so `secondsLeft` returns nothing when the difference is zero or negative. If `read` has reached `total`, there is nothing left to estimate, and the line shows the counts alone. The second check also covers a `total` of zero, for which the fraction remains -1.0 as before.

A walking report resets the pace. The walk comes before the reading, so in an ordinary scan this changes nothing. Should the same handler ever see a second walk, though, the old starting point would mix idle time and old counts into the new estimate. Resetting there costs one line and keeps the rule simple: the pace belongs to the reading that follows the latest walk.

The wording stays coarse on purpose. Below 60 seconds it says "less than a minute left", because a countdown in seconds would claim a precision the average does not have. From there it rounds to whole minutes, and from 60 minutes it gives hours and minutes. Rounding happens before the choice of form, so 3576 seconds, which is 59.6 minutes, reads "about 1 h left" and not "about 60 min left". The abbreviations "min" and "h" avoid separate singular and plural texts and keep the line short. The session's default window is 390 points wide, so it still has to be checked that the QML label for `scanText` has room for the longer line or elides it properly.

In the reading branch I convert both counts to `double` once, since the fraction and the estimate both need them. The fraction is still computed only for a positive total and is otherwise -1.0. The counts in the text are still formatted from the original integers, so large numbers do not turn into exponent notation.

A test should pin down that the reading text has no suffix during the first 5 seconds, that 540 of 12040 in the example above yields "about 4 min left", and that the line shows only counts once every file is read. The rounding boundary at 3576 seconds deserves a case as well. The helpers are local to this source file, so such a test has to go through the bridge's `scanText` with a scan that reads for longer than 5 seconds, which is slow for a routine suite.

@@ -1,7 +1,9 @@
 #include "gui/InterfaceSession.h"
 
 #include <QQmlContext>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/shell/HVTabBarController.h"
 #include "gui/FittedHeights.h"
@@ -20,6 +22,9 @@
 
 // A scan that ends sooner than this shows no progress at all.
 constexpr double kProgressDelay = 0.5;
+// How long the songs must have been read before the time left is told: sooner, the pace
+// says too little.
+constexpr double kTimeLeftDelay = 5.0;
 // The longest the library scan waits for the first rows to be shown.
 constexpr double kScanDelay = 2.0;
 // How long after the first rows are there the scan begins: time for QML to draw them and
@@ -27,6 +32,39 @@
 constexpr double kScanAfterFirstRows = 0.3;
 // How often QML is told what the model changed.
 constexpr int kFrameMilliseconds = 16;
+
+// The pace at which a scan reads its songs, to tell how long the rest will take. The walk
+// through the folders before it does not count.
+class ReadingPace {
+ public:
+  // The seconds left at `now`, with `read` of `total` files read, at the average pace since
+  // the first call; none while that pace says too little, or when no file is left.
+  std::optional<double> secondsLeft(double now, double read, double total) {
+    if (!startedAt_) {
+      startedAt_ = now;
+      readAtStart_ = read;
+    }
+    const double elapsed = now - *startedAt_;
+    const double readSince = read - readAtStart_;
+    if (elapsed < kTimeLeftDelay || readSince <= 0.0 || read >= total) return std::nullopt;
+    return (total - read) * elapsed / readSince;
+  }
+
+ private:
+  std::optional<double> startedAt_;
+  double readAtStart_ = 0.0;  // files already read at the first call
+};
+
+// An estimate of the time left in words, no finer than minutes.
+QString timeLeftText(double seconds) {
+  if (seconds < 60.0) return QStringLiteral("less than a minute left");
+  const long long minutes = std::llround(seconds / 60.0);
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  const long long hours = minutes / 60;
+  const long long rest = minutes % 60;
+  if (rest == 0) return QStringLiteral("about %1 h left").arg(hours);
+  return QStringLiteral("about %1 h %2 min left").arg(hours).arg(rest);
+}
 
 }  // namespace
 
@@ -131,26 +169,31 @@
   // The rows are shown: time to make the output, rather than at the first song played.
   if (deferredOutput_) deferredOutput_->prepare();
   const double started = loop_->now();
+  // Shared, so that every copy of the progress handler follows the same pace.
+  const auto pace = std::make_shared<ReadingPace>();
   QtRunLoop* loop = loop_.get();
   InterfaceBridge* bridge = bridge_.get();
   services_->library()->beginScan(
       {.progress =
-           [loop, bridge, started](const platform::media::ScanProgress& progress) {
-             if (loop->now() - started < kProgressDelay) return;
+           [loop, bridge, started, pace](const platform::media::ScanProgress& progress) {
+             const double now = loop->now();
+             if (now - started < kProgressDelay) return;
              if (progress.walking) {
+               // The pace is that of the reading after this walk.
+               *pace = ReadingPace{};
                bridge->setScanProgress(
                    true, QStringLiteral("Looking for music: %1 files").arg(progress.filesSeen),
                    -1.0);
              } else {
-               const double fraction = progress.total > 0
-                                           ? static_cast<double>(progress.filesRead) /
-                                                 static_cast<double>(progress.total)
-                                           : -1.0;
-               bridge->setScanProgress(true,
-                                       QStringLiteral("Reading songs: %1 of %2")
-                                           .arg(progress.filesRead)
-                                           .arg(progress.total),
-                                       fraction);
+               const double read = static_cast<double>(progress.filesRead);
+               const double total = static_cast<double>(progress.total);
+               const double fraction = total > 0.0 ? read / total : -1.0;
+               QString text = QStringLiteral("Reading songs: %1 of %2")
+                                  .arg(progress.filesRead)
+                                  .arg(progress.total);
+               if (const auto left = pace->secondsLeft(now, read, total))
+                 text += QStringLiteral(", ") + timeLeftText(*left);
+               bridge->setScanProgress(true, text, fraction);
              }
            },
        .completion =
